The received gallery's preview tests only ever show and copy pictures that open. A listed file can be damaged or vanish before its row is chosen, and no test here says what happens then. Please cover it. Such a row should show no picture and be titled with its name and "[0 x 0]", and the next good row should show normally. A damaged file's failure should not disturb a row chosen after it. "Copy Image" on a damaged file should leave the clipboard as it was and give one message. The program's behaviour stays as it is.

The fixture writes big.png with encodePng from a complete gradient, and the checks I am extending all concern pictures that can be read: small.png arrives at 320 x 256, and a copy ends with an empty problems list. The opposite outcome, a file that is still listed but gives no picture, is not pinned down. It is an ordinary situation for a gallery, because a file can be cut short or deleted between the moment it is listed and the moment its row is chosen.

The view's own contract already settles what should happen. imageToDisplay is none when the file did not open, the title of such a row ends in "[0 x 0]", and a copy that gets no picture leaves the clipboard alone and shows a message. So this is a matter of tests only, and each expectation can come from that contract. I do not need to guess at behaviour or ask the program for anything new.

The first decision is how to obtain a bad file. I could add a third row with broken bytes, but that changes the count in the titles and depends on when the view brings its rows to the list's length. Damaging big.png in place is simpler and closer to the real event: row 0 stays row 0, the list still holds two pictures, and only the bytes on disk change. A small fixture helper, cutShort, reads the file and writes back the first half of its bytes. It also expects the bytes it read not to be empty, so a failed read cannot pass unnoticed.

Half a file is a better sample than random bytes. The PNG signature and header are intact, so the file looks like a picture at first and fails only while its pixels are decoded. The decoders promise none for data that is not a whole, undamaged PNG file, so the outcome is defined even though some rows could be decoded before the break.

For the preview, the order of the selections matters. If the damaged row were the first one shown, imageToDisplay would be empty anyway and the check would prove little. I therefore select row 1 first and require a picture, then select row 0. Suppose a fault left the former picture in place after a failed read. The checks on good files would probably still pass, because each good picture replaces the one before it. In the new test, imageToDisplay would still hold the 320 x 256 picture and EXPECT_FALSE would fail. With correct behaviour it is empty and theTitle reads "Received Image Gallery [2] big.png [0 x 0]".

The same test then returns to row 1 and expects 320 x 256 again, so that one failure does not leave the preview stuck. After that it removes big.png and selects row 0 once more. A missing file fails at opening rather than at decoding, which is a different path to the same visible result, so it deserves its own step. The fixture stops Timer3, the sweep of vanished files, so the row should still be listed at that point. I check that the gallery's count is 2 to make this assumption explicit.

The superseding test needs a failure case as well. It shows that a good picture overtaken by a later selection never lands, but a failure that arrives late could do harm of its own by clearing the newer row's picture or title. I cut big.png short, select row 0 and then row 1 without running events in between, and wait. The log was empty just before this, so it should now hold small.png alone, the picture should be 320 x 256, and the title should name small.png.

For "Copy Image" I put known text on the clipboard first. An image would also serve, but text makes the check exact: if the failed copy put an empty or partial picture there, text() would no longer return "copied before". The problems list should then hold exactly one entry. I check the count and not the wording, because the message text belongs to the program and this test has no reason to fix it.

The copy test also checks that the preview still belongs to small.png, as the successful copy does. It requires imageFileToDisplay to hold a value before it is dereferenced, so a fault there becomes a failed assertion instead of undefined behaviour. I leave imageFileToDisplay unchecked after a damaged row is shown. It is described as the file of the picture opened last, and what it should hold after a failure is less clear than the picture and the title.

All the waiting goes through settled, which covers both the preview and the copy, so no fixed delays are needed. The helper uses bytesOf and addBytes from the test support, and no new include is required. The comment at the top of the file summarises what is tested, so it should mention files that are damaged or gone too. The existing checks keep their values and their order.

@@ -1,6 +1,8 @@
 // The received gallery view's preview and "Copy Image" on a picture far larger than the preview,
 // offscreen: the preview is read off the window's thread at the size it is drawn, a row shown later
 // wins over one still being read, a grown preview is read again, and Copy gives the whole picture.
+// A listed file damaged or gone since gives no picture: the preview empties, and Copy of a damaged
+// one leaves the clipboard as it was.
 #include "GalleryTestSupport.h"
 #include "common/PictureCodecs.h"
 #include "images/gallery/GalleryPresentation.h"
@@ -102,6 +104,13 @@
         return false;
     }
 
+    // Cuts a listed file to the first half of its bytes, as a write that broke off leaves it.
+    void cutShort(const QFileInfo& file) {
+        const QByteArray whole = images_test::bytesOf(file.filePath());
+        EXPECT_FALSE(whole.isEmpty());
+        folder.addBytes(file.fileName(), whole.left(whole.size() / 2));
+    }
+
     PictureFolder folder;
     const QImage bigPicture = gradient(3000, 2000, 60);
     const QFileInfo big = folder.addBytes(QStringLiteral("big.png"), pictures::encodePng(bigPicture));
@@ -150,6 +159,34 @@
     EXPECT_EQ(f.view.theTitle, QStringLiteral("Received Image Gallery [2] small.png [320 x 256]"));
 }
 
+TEST(GalleryPreview, ARowWhoseFileNoLongerOpensShowsNoPicture) {
+    PreviewFixture f;
+    f.view.selectRow(1);
+    ASSERT_TRUE(settled(f.view));
+    ASSERT_TRUE(f.view.imageToDisplay);
+
+    // Damaged since it was listed: the former picture goes, and the title gives no size.
+    f.cutShort(f.big);
+    f.view.selectRow(0);
+    ASSERT_TRUE(settled(f.view));
+    EXPECT_FALSE(f.view.imageToDisplay);
+    EXPECT_EQ(f.view.theTitle, QStringLiteral("Received Image Gallery [2] big.png [0 x 0]"));
+
+    // The next row that opens is shown as ever.
+    f.view.selectRow(1);
+    ASSERT_TRUE(settled(f.view));
+    ASSERT_TRUE(f.view.imageToDisplay);
+    EXPECT_EQ(f.view.imageToDisplay->size(), QSize(320, 256));
+
+    // Gone, but not swept out of the list yet: the same as damaged.
+    ASSERT_TRUE(QFile::remove(f.big.filePath()));
+    f.view.selectRow(0);
+    ASSERT_TRUE(settled(f.view));
+    EXPECT_EQ(f.gallery.count(), 2);
+    EXPECT_FALSE(f.view.imageToDisplay);
+    EXPECT_EQ(f.view.theTitle, QStringLiteral("Received Image Gallery [2] big.png [0 x 0]"));
+}
+
 TEST(GalleryPreview, ARowShownLaterWinsOverOneStillBeingRead) {
     PreviewFixture f;
     f.view.selectRow(1);
@@ -170,6 +207,16 @@
     EXPECT_TRUE(DisplayedFilesLog::lines().isEmpty());
     EXPECT_FALSE(f.view.imageToDisplay);
     EXPECT_FALSE(f.view.imageFileToDisplay);
+
+    // Nor does the failure of a damaged file land on the row shown after it.
+    f.cutShort(f.big);
+    f.view.selectRow(0);
+    f.view.selectRow(1);
+    ASSERT_TRUE(settled(f.view));
+    EXPECT_EQ(DisplayedFilesLog::lines(), QStringList{"small.png"});
+    ASSERT_TRUE(f.view.imageToDisplay);
+    EXPECT_EQ(f.view.imageToDisplay->size(), QSize(320, 256));
+    EXPECT_EQ(f.view.theTitle, QStringLiteral("Received Image Gallery [2] small.png [320 x 256]"));
 }
 
 TEST(GalleryPreview, CopyImageGivesTheWholePictureAndTheFilesOwnBytes) {
@@ -191,4 +238,18 @@
     EXPECT_TRUE(f.neighbours.answers.problems.isEmpty());
 }
 
+TEST(GalleryPreview, CopyImageOfADamagedFileLeavesTheClipboardWithAMessage) {
+    PreviewFixture f;
+    f.view.selectRow(1);
+    ASSERT_TRUE(settled(f.view));
+    f.cutShort(f.big);
+    QGuiApplication::clipboard()->setText(QStringLiteral("copied before"));
+    ASSERT_TRUE(f.copyRow(0));
+    ASSERT_TRUE(settled(f.view));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copied before"));
+    EXPECT_EQ(f.neighbours.answers.problems.size(), 1);
+    ASSERT_TRUE(f.view.imageFileToDisplay);
+    EXPECT_EQ(f.view.imageFileToDisplay->filePath(), f.small.filePath());
+}
+
 } // namespace
